The test for the boxes shown before the main loop sends SIGTERM and no other signal. The server also treats SIGINT as a stop signal, and that is what an operator sends with Ctrl+C. A box that ignored SIGINT would pass unnoticed. Run the same boxes with SIGINT under the same time limits and exit codes, and let a failure name the signal it concerns. The existing SIGTERM test keeps its name. Also, when no box opens and the server goes on to serve, the test must end with a clear failure instead of running forever.

The test starts the server in situations that open a message box before the main loop, waits for the box, sends a signal and measures how quickly the box goes and the program ends. The signal is written into the watching lambda as `SIGTERM`, and the two timing messages name it as well. The comment at the top speaks of "a stop signal" in general, so it promises more than the body checks.

The program has two stop signals. `SignalLoop` blocks SIGINT, SIGTERM and SIGHUP, and its stop handler is documented for SIGINT or SIGTERM. `kServerExitOk` is likewise described as the code after either of them. SIGINT is the one a person at a terminal sends, and a start-up box is a likely moment for it: the server has just been launched and something is already wrong. The same boxes therefore deserve the same check with that signal.

The simplest design is to make the signal an argument of the shared body. I turn the present test body into a member function of `StartupBoxesTest`, `ExpectStopAnswersEveryBox`, which takes a small `StopSignal` holding the number and the name. It has to be a member because the body calls fixture members such as `Provision`, which are protected. The body keeps its indentation and its order, so what is checked for SIGTERM stays easy to compare.

I considered a loop over the signals inside the one test. Both runs would then share one directory, so each signal would need a subdirectory of its own, or the second run would find the files the first one arranged. Two tests avoid that, because the fixture gives each test its own directory. A failed assertion in one also leaves the other free to run. A value-parameterized test would give the same separation, but it would change the name of the existing test. I keep `AStopSignalAnswersEveryBoxShownBeforeTheMainLoop` for SIGTERM, in case a filter somewhere selects it, and add a sibling for SIGINT.

The way the signal is sent stays `pthread_kill` on the calling thread. The lambda runs on the thread that called `Run`, and that thread has the stop signals blocked by the time its event loop turns, so SIGINT becomes pending there just as SIGTERM does. A process-wide `kill` would be closer to what a terminal does, but it could reach a thread of the test process that existed before the signals were blocked. It would then end the whole test program. The thread-directed call is the safe choice for both signals.

Suppose the server answered SIGTERM at a box but ignored SIGINT. Under the present lines the number passed to `pthread_kill` is always `SIGTERM`, so the box closes in time and the test passes. Under the new lines the SIGINT test sends `SIGINT` and the box stays open. The test closes the box itself once `kGiveUp`, 8000 ms, has passed. `took` is then at least 8000 ms, which is not below the 3000 ms of `kAnswerBound`, and the message says that the box stayed that long after SIGINT.

Doubling the runs makes another weakness more pressing. While `signalled` is empty and no visible box exists, the lambda simply returns. If a start-up failure stopped producing its box and the server went on to the main loop, no signal would ever be sent and `app.Run()` would never come back. The comment on `kAnswerBound` says that a failure must not hang, yet that only holds once a box has opened.

I therefore add `kBoxBound`, 30000 ms, counted from `begun`, which is taken just before the timer is set up. When the lambda finds no visible box and that time has passed, it sets `noBox` and sends the same stop signal, which the main loop accepts as an ordinary stop. `signalled` stays empty on purpose, because it means that a box was open when the signal went out. The `ASSERT_TRUE(signalled)` that already exists then fails, as it should. For a server that serves without a box, the present lines never return, while the new ones stop it shortly after 30 seconds and report that no box opened.

The order of the two checks matters on a slow machine. The lambda looks for a visible box first and considers the bound only when there is none. A start that takes longer than 30 seconds before its box appears is still handled as a box, provided the event loop first turns with the box open. The bound is generous because it only matters in a failing run. A passing run never waits for it.

One edge remains after the test has stopped a server without a box: a box might still open while the server shuts down, and nobody would answer it. Once `noBox` is set, the lambda closes any message box it finds and does nothing else. It neither records the text nor sets `signalled`, so a late box cannot turn the failure into a pass. The assertion also distinguishes this situation from a program that ended by itself without showing a box, since the two point to different faults.

The failure texts need the signal too. The trace currently holds only `c.name`, which would look the same in both tests, so I append the signal's name. The two timing messages use `stop.name` instead of the fixed word. The opening comment names both signals, which makes its general claim match what is run. The bounds, the expected box texts and the expected exit codes stay shared, because the interface describes one stop for both signals and gives no reason for different expectations.

What the tests should pin down is that either signal closes the box within `kAnswerBound`, that the program ends within the existing further allowance of 2000 ms, and that the exit code is the one its case names. SIGHUP stays out, since it asks for a restart and does not stop the server. I have not run the SIGINT variant. I expect it to pass because both signals probably reach the window through the same `stop` flag of `TakeSignals`, and a first run has to confirm that.

@@ -1,6 +1,6 @@
-// A stop signal answers the boxes that open before the main loop (a second
-// instance, the log directory, a fatal start-up failure) as it answers the
-// others: the box goes at once and the program ends.
+// A stop signal, SIGTERM or SIGINT, answers the boxes that open before the
+// main loop (a second instance, the log directory, a fatal start-up failure)
+// as it answers the others: the box goes at once and the program ends.
 #include "app/Application.h"
 #include "app/ServerOptions.h"
 #include "app/window/WindowFrontEnd.h"
@@ -35,6 +35,15 @@
 // test then closes it itself, so that a failure does not hang.
 constexpr milliseconds kAnswerBound{3000};
 constexpr milliseconds kGiveUp{8000};
+// No box open this long after the run began: the server went on without one.
+// The test then stops it, so that this failure does not hang either.
+constexpr milliseconds kBoxBound{30000};
+
+// A signal that ends the server, with the name a failure shows.
+struct StopSignal {
+  int number;
+  const char* name;
+};
 
 struct StartupBoxCase {
   const char* name;
@@ -45,9 +54,14 @@
   int exitCode;
 };
 
-class StartupBoxesTest : public e2e::E2eTest {};
+class StartupBoxesTest : public e2e::E2eTest {
+ protected:
+  // Runs the server once per start-up box and sends `stop` while the box is
+  // open: the box must go and the program end in time, with the case's exit code.
+  void ExpectStopAnswersEveryBox(const StopSignal& stop);
+};
 
-TEST_F(StartupBoxesTest, AStopSignalAnswersEveryBoxShownBeforeTheMainLoop) {
+void StartupBoxesTest::ExpectStopAnswersEveryBox(const StopSignal& stop) {
   const std::vector<StartupBoxCase> cases = {
       {"second instance", "Only one instance of OPX WorldPay TCPIP may be run at a time!",
        [](const std::filesystem::path& dir, std::vector<std::string>&) -> std::shared_ptr<void> {
@@ -73,7 +87,7 @@
   };
   Provision({"9=Y"});
   for (const StartupBoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + stop.name);
     const std::filesystem::path dir = WorkDir() / c.name;
     std::filesystem::create_directories(dir);
     std::vector<std::string> args = {"--workdir", dir.string(), "--params", (Dir() / "params").string(),
@@ -89,14 +103,27 @@
     std::string boxText;
     std::optional<Clock::time_point> signalled;
     std::optional<Clock::time_point> boxGone;
+    bool noBox = false;  // none opened within kBoxBound: the test stopped the server
+    const Clock::time_point begun = Clock::now();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (noBox) {
+        // The case has failed; a box that opens this late must not hold up the end.
+        if (box != nullptr) box->done(QMessageBox::Ok);
+        return;
+      }
       if (!signalled) {
-        if (box == nullptr || !box->isVisible()) return;
+        if (box == nullptr || !box->isVisible()) {
+          if (Clock::now() - begun > kBoxBound) {
+            noBox = true;
+            ::pthread_kill(::pthread_self(), stop.number);
+          }
+          return;
+        }
         boxText = box->text().toStdString();
         signalled = Clock::now();
-        ::pthread_kill(::pthread_self(), SIGTERM);
+        ::pthread_kill(::pthread_self(), stop.number);
         return;
       }
       if (!boxGone && box == nullptr) boxGone = Clock::now();
@@ -108,14 +135,24 @@
     watch.stop();
 
     EXPECT_EQ(boxText, c.boxText);
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(signalled) << (noBox ? "no box opened and the server went on; the test stopped it"
+                                     : "the program ended without showing a box");
     const auto took = std::chrono::duration_cast<milliseconds>((boxGone ? *boxGone : ended) - *signalled);
-    EXPECT_LT(took, kAnswerBound) << "the box stayed " << took.count() << " ms after SIGTERM";
-    EXPECT_LT(ended - *signalled, kAnswerBound + milliseconds(2000)) << "the program went on after SIGTERM";
+    EXPECT_LT(took, kAnswerBound) << "the box stayed " << took.count() << " ms after " << stop.name;
+    EXPECT_LT(ended - *signalled, kAnswerBound + milliseconds(2000)) << "the program went on after " << stop.name;
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_FALSE(QApplication::activeModalWidget());
   }
 }
 
+TEST_F(StartupBoxesTest, AStopSignalAnswersEveryBoxShownBeforeTheMainLoop) {
+  ExpectStopAnswersEveryBox({SIGTERM, "SIGTERM"});
+}
+
+// Ctrl+C in the terminal the server was started from.
+TEST_F(StartupBoxesTest, AnInterruptAnswersEveryBoxShownBeforeTheMainLoop) {
+  ExpectStopAnswersEveryBox({SIGINT, "SIGINT"});
+}
+
 }  // namespace
 }  // namespace paxelle
